The date key of the editing loop types today's date and nothing else. Someone who stamps a note with both date and time has to type the time by hand, and a second press only puts the same date directly behind the first. A second press of the key, with no other key in between, should add a blank and the current time, in the 12 or 24 hour form the user prefers. Further presses in the same run should type nothing and give the notice tone. Any other key ends the run, so the next press types the date again.

Today WP_KEY_DATE has one meaning in wpLoopKey: it calls wpTypeDate, which fetches today's date with calcTodayText and sends it through wpTypeKey one character at a time. The loop remembers nothing about the key before, so each press does the same thing. Two presses in a row give two dates with no blank between them, which is hardly ever what a writer wants. That makes the second press a good place for the time.

The calendar header that supplies calcTodayText also declares calcNowTimeText, which writes the clock's time in 12 or 24 hours by preference. I therefore need no new formatting and no new setting. What is missing is a way to type that text and a way to know that the press is the second in a row.

For typing, the loop inside wpTypeDate already does what the time needs. It turns a space into TK_BLANK, sets wpTypedToken for characters from TK_FIRST up so that they are stored as themselves, and stops at WP_DATE_MAX or at a zero byte. I move that loop into wpTypeChars, which takes a text and its length, and let wpTypeDate and a new wpTypeTime both call it. The date goes through the same statements as before, so a single press gives the same result.

wpTypeTime puts a space in the first byte of its buffer and lets calcNowTimeText write behind it. The calendar header asks for CALC_DATE_TEXT_MAX bytes for its output, so the buffer is one byte larger than that, and the callee still has the full size. If the length comes back as 0, nothing is typed, because a lone blank would be worse than no reaction.

A separate key for the time would be the obvious alternative, but I do not want it. Keys of 256 and above that the loop does not take probably go on to the menu-key router, so a new code could collide with one already used there, and users would have one more key to learn. Reusing the date key touches only a sequence that gives a poor result today.

To recognise the run I keep a counter, dateKeys, as a local variable of wpEditLoop and pass it to wpLoopKey. A variable at namespace level would outlive the loop, and a run could then continue after the loop had been left and entered again. With the local variable, each call of wpEditLoop starts at 0, so the first date key of a call always types the date. The counter has to be updated from key, the copy taken before the key is handled, because wpTypeChars overwrites keyCurrent with the characters it types.

Cursor keys need care, because wpCursorKeys takes them and the loop continues before key is even read. If the counter were updated only further down, pressing the date key, moving the cursor and pressing the date key again would type a time at an unrelated place. So that branch sets dateKeys to 0 before it continues. Every other key that reaches wpLoopKey resets the counter just before the call. A key for which keyBindRun answers 1 does not get that far, and it probably ends the loop, which also ends the run.

Suppose calcTodayText gives 12/07/2024 and calcNowTimeText gives 14:30:05. Under the present lines, two presses leave 12/07/202412/07/2024. Under the new ones they leave 12/07/2024 14:30:05, with the gap stored as TK_BLANK. A third press leaves the text as it is and calls noiseNotify, where today it would append a third date. I prefer the tone to starting over with the date, because a date glued to the time is the same kind of junk, and a key held down too long then does little harm.

One detail concerns wpTabPending. WP_KEY_SPACE clears it before it types a blank, but the date typing never has, even for blanks inside a date. I leave it alone for the blank before the time as well, so that date and time are treated alike when they fill an aligned tab stop. wpEditIdle runs between the two presses and may do background work, but it does not touch the counter.

Tests should pin down the date alone after one press, date, blank and time after two, and unchanged text after a third. They should also cover a cursor key between two presses and a typed letter between two presses, both of which must give the date again, and a fresh wpEditLoop call after a run. The clock has to be held still for the time text. The tests and the benchmark that call wpEditLoop need no change to compile, since its signature stays as it is.

@@ -80,12 +80,10 @@
   wpDeleteChar(1, 1);
 }
 
-// Today's date in the second date pattern, typed one character at a time.
-void wpTypeDate() {
-  char date[CALC_DATE_TEXT_MAX];
-  const int len = calcTodayText(date);
-  for (int i = 0; i < len && i < WP_DATE_MAX && date[i]; ++i) {
-    const int c = static_cast<uint8_t>(date[i]);
+// A date or time text of len characters, typed one character at a time.
+void wpTypeChars(const char* text, int len) {
+  for (int i = 0; i < len && i < WP_DATE_MAX && text[i]; ++i) {
+    const int c = static_cast<uint8_t>(text[i]);
     keyCurrent = c == ' ' ? TK_BLANK : c;
     // A letter of the upper half is stored as itself, not read as a token.
     wpTypedToken = c >= TK_FIRST ? 1 : 0;
@@ -93,10 +91,37 @@
   }
 }
 
+// Today's date in the second date pattern.
+void wpTypeDate() {
+  char date[CALC_DATE_TEXT_MAX];
+  const int len = calcTodayText(date);
+  wpTypeChars(date, len);
+}
+
+// A blank and the clock's time, in 12 or 24 hours by preference.
+void wpTypeTime() {
+  char text[CALC_DATE_TEXT_MAX + 1];
+  text[0] = ' ';
+  const int len = calcNowTimeText(text + 1);
+  if (len > 0) wpTypeChars(text, len + 1);
+}
+
+// The date key, pressed for the presses-th time in a row: the date first,
+// then the time behind it. Further presses have nothing to add.
+void wpDateKey(int presses) {
+  if (presses == 1)
+    wpTypeDate();
+  else if (presses == 2)
+    wpTypeTime();
+  else
+    noiseNotify();
+}
+
 // A key the loop acts on itself: 1 when it was handled (the loop goes on),
 // 0 when it is for the routers or typing. *leave is set for the keys that end
-// the loop; *type gets the code to type, or -1.
-int wpLoopKey(int key, int* leave, int* type) {
+// the loop; *type gets the code to type, or -1. dateKeys counts the presses of
+// the date key in a row, this one included (0 for any other key).
+int wpLoopKey(int key, int dateKeys, int* leave, int* type) {
   *type = -1;
   switch (key) {
     case WP_KEY_SPACE: wpTabPending = 0; *type = TK_BLANK; return 0;
@@ -123,7 +148,7 @@
       *leave = 1;
       return 1;
     case WP_KEY_DEL: wpDeleteChar(1, 1); return 1;
-    case WP_KEY_DATE: wpTypeDate(); return 1;
+    case WP_KEY_DATE: wpDateKey(dateKeys); return 1;
     case WP_KEY_BACKSPACE: wpBackspace(); return 1;
     case WP_KEY_TAB:
       wpTabPending = 0;
@@ -205,6 +230,7 @@
   // call: the status line takes it back whole.
   wpStatusLine();
   wpStatusNumbersForget();
+  int dateKeys = 0;  // presses of the date key in a row
   for (;;) {
     if (wpCtx.cx_abort) {
       wpInEditLoop = 0;
@@ -213,15 +239,20 @@
     wpTypedToken = 0;
     wpWinSyncShow();
     wpEditIdle();
-    if (wpCursorKeys()) continue;
+    if (wpCursorKeys()) {
+      dateKeys = 0;
+      continue;
+    }
     wpWinSyncShow();
     const int key = keyCurrent;
     if (keyBindRun(key)) {
       result = 6;
       break;
     }
+    // Typing the date changes keyCurrent: the run is counted by the key read.
+    dateKeys = key == WP_KEY_DATE ? dateKeys + 1 : 0;
     int leave = 0, type = -1;
-    if (wpLoopKey(key, &leave, &type)) {
+    if (wpLoopKey(key, dateKeys, &leave, &type)) {
       if (leave) break;
       continue;
     }
